The daemon can receive and send records in batches, and the fake system stands in for both batch calls. But its own tests only ever move one message at a time. If the fake filled a batch in the wrong order, ran past a queued error, or lost messages when it plays a kernel without these calls, tests built on it would mislead. Please cover batch receive (order, lengths, truncation, senders, the count limit, a queued error), batch send with a refusal, and the fallback to single calls. Keep the existing single-message checks, with less header boilerplate.

The fake is what the daemon's unit tests stand on, so its behaviour has to be pinned down by tests of its own. For the netlink socket, the present test sends one record with `sendmsg`, has a second send refused, and receives one message with `recvmsg`. That is sound, but it exercises only the calls that take a single message.

The daemon's normal path is different. It receives up to a batch of records with one `recvmmsg` and sends held answers with one `sendmmsg`, and it uses the one-record calls when batches are off or the kernel refuses them. `FakeSys` overrides both batch calls and has a switch for each that makes it refuse with `ENOSYS`. These are the parts where a small mistake in the fake would be hardest to notice from a daemon test.

The contract I want to pin down is the one that `FakeSys` declares. A batch receive takes queued messages as `recvmsg` would, up to the count, and stops before an injected error. That error is then returned by the call that finds it first in the queue. A batch send behaves like repeated `sendmsg` until one fails. With `ENOSYS` set, the call is refused, and I expect it to leave everything untouched, because otherwise a fallback to single calls would lose or duplicate records.

The awkward part is the setup. The present test builds a `sockaddr_nl`, an `iovec` and a `msghdr` by hand for the send, and then does the same again for the receive. Each build is about eight lines, and only the variable names differ in any way that matters. Written that way, a batch of four would bury the checks in header wiring.

So I start with a small type, `RecordMessage`, which owns a record, a peer address, the `iovec` and the `msghdr`, and connects them in its constructor. The header points at members of the same object, so a copy would point into the object it was copied from. I delete the copy operations so that this mistake does not compile. The member order does not matter, though: `record` comes before `iov`, but the initialiser of `iov` only takes the address of the record's bytes.

`RecordBatch` then holds four such messages and an array of `mmsghdr` whose headers are taken from them. One consequence deserves a comment in the code. Each `msg_hdr` is a copy of the slot's header, so lengths and flags come back in `msgs[i]`, while the payload and the sender's address arrive in `slot[i]` through the pointers. A test that read the flags from the slot's own header would always see 0.

I could use `RecordSlots` from the daemon's netlink header instead, since it has the same shape. I prefer not to. Its headers are laid out by the daemon's receive code, so a test of the fake would then depend on the code that the fake is meant to test. Thirty-two slots are also far more than these cases need.

The existing test moves to `RecordMessage` with its checks intact. The first send still has to return 56, and the refused one -1 with `ECONNREFUSED`. The 60-byte message is still cut to 56 with `MSG_TRUNC` set and 7 as the sender's port, and the next receive still gives `EAGAIN`. The one difference in the input is that the receive address now starts with `AF_NETLINK` as its family instead of 0. No check reads the family, and a receive is expected to overwrite the address anyway. The byte comparison of the captured record becomes a call to `same_record`, which is the same `memcmp` over `kRecordSize`.

For the batch receive I queue five entries: a whole record from port 0, 60 bytes from port 7, 20 bytes from port 8, an `ENOBUFS` error, and a last record from port 9. A call with room for four must return 3. The room is deliberately larger than 3, so the result can only come from stopping at the error and not from running out of slots. The lengths are 56, 56 and 20, and only the second message carries `MSG_TRUNC` among the two whose flags I compare.

After that call two entries remain queued, the error and the record behind it. The next call returns -1 with `ENOBUFS`, the one after it returns 1 with the last record, and a further call gives `EAGAIN`. This sequence catches a fake that drops the error, reports it too early, or throws away what follows it. For the short message I also check that byte 19 is 0x44 and byte 20 is still 0, which shows that nothing is written past the 20 bytes received.

The count limit needs its own case, because the queue above never reaches it. With three records queued and a count of 2, the call returns 2 and leaves one message. A second call with room for four then returns 1, and its record must be the third one. If the fake ignored the count, it would write into slots that the caller has not offered.

For the batch send, `fail_next_sends(1)` makes the first of four records fail. The call returns -1 with `ECONNREFUSED`, and `sent` holds exactly one entry, marked as not accepted, so the other three were not tried. The second call returns 4, and `accepted_sends()` lists four records of 56 bytes in slot order, while `sent` has grown to five. The fake has no switch that refuses only a later message of a batch, so a partial send count is outside what these tests can provoke.

The refusal case uses both `ENOSYS` switches, one after the other. With `recvmmsg_enosys` set and one record queued, the batch call returns -1 with `ENOSYS`, `queued_messages()` stays at 1, and a plain `recvmsg` then delivers the same record. While that switch is set, `sendmmsg` still accepts one record, which shows that the switches are independent. Once `sendmmsg_enosys` is set as well, the send is refused and `sent` stays at one entry.

I leave out the call counters `recvmmsg_calls` and `sendmmsg_calls`. Whether a refused call is counted is not clear from their description, and a check should not settle that by accident. The same goes for `msg_len` after a batch send: I check the captured `length` instead, which is what tests of the daemon read.

The file uses `errno` constants and `std::vector` but probably gets both through other headers. As the new cases lean on them more, I include `<cerrno>` and `<vector>` directly. The comment at the top says which properties of the fake the unit tests rely on, so message batches belong in that list too. Nothing outside the tests changes, and the fake itself stays as it is.

@@ -1,12 +1,14 @@
 // The test double itself: the unit tests rely on its clock, its failure
-// injection and its capture being exact.
+// injection, its message batches and its capture being exact.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
   v.it_interval.tv_sec = static_cast<time_t>(interval_ns / 1000000000);
   v.it_interval.tv_nsec = static_cast<long>(interval_ns % 1000000000);
   return v;
+}
+
+// One message with room for one record, as sendmsg and recvmsg take it. The header points into the
+// object itself, so the object cannot be copied.
+struct RecordMessage {
+  RecordMessage() {
+    // Port 0 is the kernel, where the daemon sends; a receive puts the sender here instead.
+    peer.nl_family = AF_NETLINK;
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+  }
+  RecordMessage(const RecordMessage&) = delete;
+  RecordMessage& operator=(const RecordMessage&) = delete;
+
+  OamRecord record{};
+  sockaddr_nl peer{};
+  iovec iov{record.bytes, kRecordSize};
+  msghdr header{};
+};
+
+// Several of them, as sendmmsg and recvmmsg take them. Lengths and flags come back in msgs[i],
+// whose header is a copy; the record and the sender's address arrive in slot[i].
+struct RecordBatch {
+  static constexpr unsigned kSlots = 4;
+
+  RecordBatch() {
+    for (unsigned i = 0; i < kSlots; ++i) msgs[i].msg_hdr = slot[i].header;
+  }
+
+  RecordMessage slot[kSlots];
+  mmsghdr msgs[kSlots] = {};
+};
+
+bool same_record(const OamRecord& a, const OamRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, kRecordSize) == 0;
 }
 
 // Allocation 2 of three fails, which leaves 8 + 16 = 24 bytes live in two blocks.
@@ -115,18 +154,12 @@
   FakeSys sys;
   const int fd = sys.socket(AF_NETLINK, SOCK_RAW, 2);
   ASSERT_EQ(fd, FakeSys::kNetlinkFd);
-  OamRecord rec = make_cell(1, 32, 5);
-  sockaddr_nl dst{};
-  dst.nl_family = AF_NETLINK;
-  iovec iov{rec.bytes, kRecordSize};
-  msghdr msg{};
-  msg.msg_name = &dst;
-  msg.msg_namelen = sizeof dst;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  EXPECT_EQ(sys.sendmsg(fd, &msg, 0), 56);
+  const OamRecord rec = make_cell(1, 32, 5);
+  RecordMessage out;
+  out.record = rec;
+  EXPECT_EQ(sys.sendmsg(fd, &out.header, 0), 56);
   sys.fail_sends = true;
-  EXPECT_EQ(sys.sendmsg(fd, &msg, 0), -1);
+  EXPECT_EQ(sys.sendmsg(fd, &out.header, 0), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   // A refused send is recorded as well, marked as not accepted, so tests can see what the code
   // tried to send.
@@ -134,28 +167,117 @@
   EXPECT_TRUE(sys.sent[0].accepted);
   EXPECT_FALSE(sys.sent[1].accepted);
   EXPECT_EQ(sys.sent[0].destination.nl_pid, 0u);
-  EXPECT_EQ(0, std::memcmp(sys.sent[0].record.bytes, rec.bytes, kRecordSize));
+  EXPECT_TRUE(same_record(sys.sent[0].record, rec));
 
   // The message has 60 bytes and the receive buffer 56, so 56 are delivered and MSG_TRUNC is set.
   // The 7 comes back as the sender's nl_pid.
   std::vector<uint8_t> longer(60, 0x33);
   sys.inject_bytes(longer, 7);
-  OamRecord in{};
-  sockaddr_nl src{};
-  iovec riov{in.bytes, kRecordSize};
-  msghdr rmsg{};
-  rmsg.msg_name = &src;
-  rmsg.msg_namelen = sizeof src;
-  rmsg.msg_iov = &riov;
-  rmsg.msg_iovlen = 1;
+  RecordMessage in;
   EXPECT_EQ(sys.wait_readable(fd, -1), 1);
-  EXPECT_EQ(sys.recvmsg(fd, &rmsg, 0), 56);
-  EXPECT_EQ(rmsg.msg_flags & MSG_TRUNC, MSG_TRUNC);
-  EXPECT_EQ(src.nl_pid, 7u);
+  EXPECT_EQ(sys.recvmsg(fd, &in.header, 0), 56);
+  EXPECT_EQ(in.header.msg_flags & MSG_TRUNC, MSG_TRUNC);
+  EXPECT_EQ(in.peer.nl_pid, 7u);
   // The 4 bytes cut off are gone, as with a real datagram, so the next receive finds nothing and
   // gives EAGAIN.
-  EXPECT_EQ(sys.recvmsg(fd, &rmsg, 0), -1);
+  EXPECT_EQ(sys.recvmsg(fd, &in.header, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
+}
+
+// The batch has room for four, so it is the injected error that ends it after three messages.
+TEST(FakeSysNetlink, BatchReceiveKeepsOrderAndStopsBeforeAnError) {
+  FakeSys sys;
+  const int fd = sys.socket(AF_NETLINK, SOCK_RAW, 2);
+  const OamRecord first = make_cell(1, 32, 5);
+  const OamRecord last = make_cell(1, 33, 5);
+  sys.inject(first);
+  sys.inject_bytes(std::vector<uint8_t>(60, 0x33), 7);
+  sys.inject_bytes(std::vector<uint8_t>(20, 0x44), 8);
+  sys.inject_recv_error(ENOBUFS);
+  sys.inject(last, 9);
+
+  RecordBatch in;
+  ASSERT_EQ(sys.recvmmsg(fd, in.msgs, RecordBatch::kSlots, 0), 3);
+  EXPECT_EQ(in.msgs[0].msg_len, 56u);
+  EXPECT_EQ(in.msgs[0].msg_hdr.msg_flags & MSG_TRUNC, 0);
+  EXPECT_EQ(in.slot[0].peer.nl_pid, 0u);
+  EXPECT_TRUE(same_record(in.slot[0].record, first));
+  EXPECT_EQ(in.msgs[1].msg_len, 56u);
+  EXPECT_EQ(in.msgs[1].msg_hdr.msg_flags & MSG_TRUNC, MSG_TRUNC);
+  EXPECT_EQ(in.slot[1].peer.nl_pid, 7u);
+  EXPECT_EQ(in.msgs[2].msg_len, 20u);
+  EXPECT_EQ(in.slot[2].peer.nl_pid, 8u);
+  EXPECT_EQ(in.slot[2].record.bytes[19], 0x44);
+  EXPECT_EQ(in.slot[2].record.bytes[20], 0);
+
+  // The error and the record behind it are still queued, and come out one call after the other.
+  EXPECT_EQ(sys.queued_messages(), 2u);
+  RecordBatch next;
+  EXPECT_EQ(sys.recvmmsg(fd, next.msgs, RecordBatch::kSlots, 0), -1);
+  EXPECT_EQ(errno, ENOBUFS);
+  ASSERT_EQ(sys.recvmmsg(fd, next.msgs, RecordBatch::kSlots, 0), 1);
+  EXPECT_EQ(next.slot[0].peer.nl_pid, 9u);
+  EXPECT_TRUE(same_record(next.slot[0].record, last));
+  EXPECT_EQ(sys.recvmmsg(fd, next.msgs, RecordBatch::kSlots, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(FakeSysNetlink, BatchReceiveTakesNoMoreThanItsCount) {
+  FakeSys sys;
+  const int fd = sys.socket(AF_NETLINK, SOCK_RAW, 2);
+  for (uint32_t vci = 32; vci < 35; ++vci) sys.inject(make_cell(1, vci, 5));
+  RecordBatch in;
+  EXPECT_EQ(sys.recvmmsg(fd, in.msgs, 2, 0), 2);
+  EXPECT_EQ(sys.queued_messages(), 1u);
+  RecordBatch rest;
+  EXPECT_EQ(sys.recvmmsg(fd, rest.msgs, RecordBatch::kSlots, 0), 1);
+  EXPECT_TRUE(same_record(rest.slot[0].record, make_cell(1, 34, 5)));
+}
+
+// A refusal of the first record ends the call: the other three are not tried.
+TEST(FakeSysNetlink, BatchSendStopsAtARefusalAndKeepsOrder) {
+  FakeSys sys;
+  const int fd = sys.socket(AF_NETLINK, SOCK_RAW, 2);
+  RecordBatch out;
+  for (unsigned i = 0; i < RecordBatch::kSlots; ++i) out.slot[i].record = make_cell(1, 32 + i, 5);
+  sys.fail_next_sends(1);
+  EXPECT_EQ(sys.sendmmsg(fd, out.msgs, RecordBatch::kSlots, 0), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  ASSERT_EQ(sys.sent.size(), 1u);
+  EXPECT_FALSE(sys.sent[0].accepted);
+
+  EXPECT_EQ(sys.sendmmsg(fd, out.msgs, RecordBatch::kSlots, 0), 4);
+  EXPECT_EQ(sys.sent.size(), 5u);
+  const std::vector<FakeSys::SentMessage> accepted = sys.accepted_sends();
+  ASSERT_EQ(accepted.size(), 4u);
+  for (unsigned i = 0; i < RecordBatch::kSlots; ++i) {
+    EXPECT_EQ(accepted[i].length, 56u);
+    EXPECT_TRUE(same_record(accepted[i].record, out.slot[i].record));
+  }
+}
+
+// As on a kernel without the batch calls: a refused call takes and sends nothing, so the
+// one-record calls can do the work instead.
+TEST(FakeSysNetlink, RefusedBatchCallsLeaveTheMessagesAlone) {
+  FakeSys sys;
+  const int fd = sys.socket(AF_NETLINK, SOCK_RAW, 2);
+  const OamRecord rec = make_cell(1, 32, 5);
+  sys.inject(rec, 7);
+  sys.recvmmsg_enosys = true;
+  RecordBatch batch;
+  EXPECT_EQ(sys.recvmmsg(fd, batch.msgs, RecordBatch::kSlots, 0), -1);
+  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_EQ(sys.queued_messages(), 1u);
+  RecordMessage in;
+  EXPECT_EQ(sys.recvmsg(fd, &in.header, 0), 56);
+  EXPECT_TRUE(same_record(in.record, rec));
+
+  // Each call has its own switch: sending still works until sendmmsg is refused as well.
+  EXPECT_EQ(sys.sendmmsg(fd, batch.msgs, 1, 0), 1);
+  sys.sendmmsg_enosys = true;
+  EXPECT_EQ(sys.sendmmsg(fd, batch.msgs, 1, 0), -1);
+  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_EQ(sys.sent.size(), 1u);
 }
 
 TEST(FakeSysEnv, SpawnSnapshotsOamVariablesAndEnvironmentIsRestored) {
